The listing seeds for the fuzz targets cover less than the listing reader accepts. Today they are plain listings of event trees, without names for ids and without a "##" line. The reader also takes plain dialogue, and listings made from a game file carry a "##" heading and names. A fuzzer has to discover these forms by chance.

Please have write_seeds also write, for each content it already lists, a second listing with such a heading and with some ids named, plus a handful of plain dialogue texts. The existing seeds should keep their names and contents.

The listing seeds come from WRITETEXTSEEDS, which decodes a content and writes the result of LISTEVENT under the content's name. That call passes the format, the tree and the code page, and leaves out the fourth parameter. The header declares that parameter as const IDNAMES* names = nullptr, so every listing seed is made without names for its ids.

The reader's contract is wider than that. The listing header says that plain dialogue is already a listing, and that a line beginning with NOTEMARK is one that import skips, with "## map1/event3" as its example of a heading in the listing of a game file. The seeds hold neither form by design. A mutator can stumble on "##", but it is unlikely to build a sensible name beside an id, or several lines of ordinary prose, from inputs that are all command lists.

For the game file form I keep the present listing as it is and write a second one beside it, with "-game" appended to the name. For a content called fixture-563, the present code writes listing/fixture-563. The new code writes the same file from the same call, and then listing/fixture-563-game, which begins with "## map1/event3" on a line of its own and continues with the listing made with names. A suffix is safer than a prefix here, because the names of real data start with a game's folder name, while nothing else written to this folder ends in "-game".

The names need an IDNAMES object. The game library probably has one that reads a real database, but using it would tie these seeds to a game file being present and would add a dependency for a few strings. A small class, SEEDNAMES, is enough. It returns one fixed name for an odd id and null for an even id. The rich fixture has a move command with switch 200, while a condition's switch ids default to 1. NAMEOF therefore gives the name for 1 and null for 200, so one listing can hold both a named and an unnamed id. Giving every id a name would lose the second case.

The fixed name contains double quotes and two Japanese characters. QUOTEDTEXT's description says a quote inside a quoted name gets a backslash, and the code page opened for these targets is 932, so the name should touch both escaping and multi-byte text. I assume that NAMEOF returns UTF-8 text, since its header speaks of names as text, but I should still check that against LISTEVENT. A wrong guess would only make a less useful seed, because these files are inputs and not expected results.

The heading is the same for all formats, even though "map1/event3" does not describe a monster group or a common event. The reader is documented to skip the line, so its wording should carry no meaning. Working out a true selector would need the origin of each content, which WRITETEXTSEEDS does not receive. I build the line from NOTEMARK instead of spelling "##" again, so that the seed follows the mark if it ever changes.

Dialogue has no tree behind it, so it cannot come from LISTEVENT. I add a table, DIALOGUESEEDS, in the same style as POSEEDS, and main writes each entry to the listing folder as dialogue-0, dialogue-1 and so on. The entry "[Alex] Hi!\nHow are you?\n" is a good example: the header for ISJSON names "[Alex] Hi!" as dialogue even though it begins with a bracket. At present no seed has this shape, and afterwards it is dialogue-2. Other entries cover digits alone, blank lines between paragraphs, backslash codes, quotes, Japanese text, a byte order mark and CRLF line ends.

Two entries are there for the warnings. LISTEDEVENT can carry a warning for a message box that the game cannot show as written, so one entry has a very long line and another has five short lines. Whether each one really triggers a warning depends on the limits in the reader, so the table's comment does not promise it.

The cost is modest. WRITETEXTSEEDS gains one more LISTEVENT call and one more file per content, and it is meant for the smaller contents, so the extra inputs should stay quick to mutate. The total that main prints rises by one for each dialogue text, because that loop increments written as the PO loop does. The second listing does not raise it, which matches how the JSON and the first listing of a content are already left uncounted within that function.

A check should run the program into an empty folder and confirm that every listing made from a content has a "-game" companion whose first line is "## map1/event3", and that the dialogue files match the table byte for byte. It is also worth passing the "-game" files through READLISTING with code page 932, to confirm that names and heading are accepted. If they are refused, the name is the first thing to look at.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: the test fixtures and, when
 // PAGEWRIGHT_CORPUS is set, every file of the real data; for the JSON and the
 // listing readers, their JSON and listings, of the smaller files only; for the
+// listing reader, also those listings headed and named as a game file's are,
+// and plain dialogue of several shapes, with line ends of both kinds; for the
 // game file reader, the sample game's files and, when PAGEWRIGHT_CORPUS is
 // set, every file of the games beside it; for the PO reader, files with every
 // kind of line it reads; for the writer, each form of selector with a sample
@@ -13,6 +15,7 @@
 #include "fixtures.h"
 #include "formats.h"
 #include "game_fixtures.h"
+#include "id_lists.h"
 #include "text_inputs.h"
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 void WRITESEED(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Plain dialogue, which the listing reader takes as well: a single line without a line end, digits
+// alone, a speaker in brackets, paragraphs, the game's backslash codes, quotes, a long line, many
+// short lines, Japanese, and a byte order mark with the other kind of line end.
+constexpr const char* DIALOGUESEEDS[] = {
+    "Hello",
+    "42\n",
+    "[Alex] Hi!\nHow are you?\n",
+    "Welcome to the harbour.\n"
+    "The ferry leaves at noon.\n"
+    "\n"
+    "\n"
+    "Tickets are sold\n"
+    "  at the quay.\n",
+    "\\C[2]Keys\\C[0]: \\V[1]\\!\n\\N[1] nods.\\^\n",
+    "\"Quoted\" text and a \\ backslash\n",
+    "This line goes on for much longer than anybody would want to read in a single message box.\n",
+    "one\ntwo\nthree\nfour\nfive\n",
+    "日本語の台詞。\r\n二行目\r\n",
+    "\xEF\xBB\xBFHello\r\n\r\nGoodbye\r\n",
+};
 
 // Every kind of line and escape a PO file holds, with line ends of both kinds.
 constexpr const char* POSEEDS[] = {
@@ -66,13 +90,31 @@
 // Larger contents would make the JSON reader's inputs slow to mutate.
 constexpr std::size_t LARGESTJSONSEEDCONTENT = 2048;
 
-// The content as JSON and as a listing, in the text readers' code page.
+// Names for the ids of a listing: odd ids have one, even ids none, so that a
+// listing can hold both.
+class SEEDNAMES : public PAGEWRIGHT::IDNAMES {
+public:
+    const std::string* NAMEOF(PAGEWRIGHT::IDKIND /*kind*/, std::int32_t id) const override {
+        return id % 2 != 0 ? &name_ : nullptr;
+    }
+
+private:
+    std::string name_ = "Door \"A\" 日本";
+};
+
+// The content as JSON, as a listing, and as a listing the way a game file's is
+// written, under a heading and with names; in the text readers' code page.
 void WRITETEXTSEEDS(const std::filesystem::path& folder, const std::string& name,
                     KESTREL::CLIPBOARDCONTENTTYPE format, const std::string& content) {
     const EVENTTREE tree = DECODE(format, content);
     if (!tree) return;
     WRITESEED(folder / "json" / name, PAGEWRIGHT::EXPORTEVENT(format, *tree, FUZZCODEPAGE()));
     WRITESEED(folder / "listing" / name, PAGEWRIGHT::LISTEVENT(format, *tree, FUZZCODEPAGE()));
+    // The reader skips the heading, so one serves every format.
+    const SEEDNAMES names;
+    WRITESEED(folder / "listing" / (name + "-game"),
+              std::string(PAGEWRIGHT::NOTEMARK) + " map1/event3\n" +
+                  PAGEWRIGHT::LISTEVENT(format, *tree, FUZZCODEPAGE(), &names));
 }
 
 void WRITESEEDS(const std::filesystem::path& folder, const std::string& name,
@@ -152,6 +194,10 @@
         WRITESEED(folder / "po" / ("file-" + std::to_string(index)), POSEEDS[index]);
         ++written;
     }
+    for (std::size_t index = 0; index < std::size(DIALOGUESEEDS); ++index) {
+        WRITESEED(folder / "listing" / ("dialogue-" + std::to_string(index)), DIALOGUESEEDS[index]);
+        ++written;
+    }
     if (CORPUSFOLDER()) {
         for (const auto& game : std::filesystem::directory_iterator(GAMESFOLDER())) {
             if (!game.is_directory()) continue;
